The fault injection behind operator new is hard to read because its cases hide in bare values. Whether a thread is off, only counting, failing one allocation or failing from one onwards has to be worked out from two flags and an `nth` of 0. `arm` fills the state by position, `failPoint` clears the spared depth for a moment to get past its own check, and an alignment of 0 stands for a plain allocation. Please make these cases explicit in the code. Callers must get the same counts, failures and blocks as today.

The state of a thread is held in `armed`, `fromThenOn` and `nth`, and only their combination tells what the thread does. There are four behaviours: nothing happens, allocations are counted, one allocation fails, or that one and all later ones fail. No single field names any of them, so a reader has to rebuild them from the return expression in `fails`.

That expression is `fault.nth > 0 && (fault.fromThenOn ? fault.seen >= fault.nth : fault.seen == fault.nth)`, placed after an early return on `armed` and `spared`. It is correct, but it needs a three-line comment to be understood. The flags also allow combinations without a meaning of their own, such as `fromThenOn` set together with an `nth` of 0, where the first operand silently overrides the flag.

I want one enumeration with the four behaviours as its values: `Off`, `CountOnly`, `Nth` and `FromNth`. The struct then holds a `mode` instead of two flags, and `nth` is only a number that matters in the last two modes. The check becomes a switch in which each case says in one or two lines whether it counts and when it fails.

The public signature of `arm` has to stay, because the sweep passes both `nth` and `fromThenOn` through, and the preprocessor test arms with `false`. So `arm` is the right place to translate the two arguments into a mode, once. It tests `nth == 0` first, which keeps the rule that 0 only counts, whatever `fromThenOn` says.

Take `arm(3, false)`. Today the state becomes `{true, false, 0, 3, 0}`, the third counted allocation raises `seen` to 3, the equality holds and that allocation fails; the fourth gives 4 == 3 and goes through. Under the new lines the mode is `Nth`, `++fault.seen == fault.nth` holds for the third allocation and is false for the fourth, so the result is the same.

Now take `arm(0, true)`. Today `seen >= nth` would be true from the first allocation, and only `fault.nth > 0` prevents a failure. Afterwards the mode is `CountOnly`, which increments `seen` and returns false without comparing anything. `disarm` still returns the number of allocations counted, because it sets only the mode to `Off` and leaves `seen` alone.

The list `{true, fromThenOn, 0, nth, 0}` is a second weak point. It holds two zeros whose meaning depends on the order of the members, and a comment has to say which they are. The code already uses `constinit`, so it is C++20 and designated initialisers are available. With them each value stands beside its member name, and I keep the comment because resetting `spared` is a deliberate effect.

`failPoint` is the third. It wants to be counted even inside a `Spared` scope, but `fails` mixes the spared check with the counting, so the function saves `spared`, sets it to 0, calls `fails` and puts the depth back before it may throw. I would rather separate the two questions. `countedFails` counts and decides, `fails` asks it only when the thread is not spared, and `failPoint` calls `countedFails` directly.

`std::exchange` or a small guard object would shorten the save and restore, but either would keep the detour through a state that is not true at that moment. With the split, nothing has to be restored, so the order of restoring and throwing no longer matters. If a `Spared` scope opens after `arm(1, false)`, then `failPoint` today changes `spared` from 1 to 0 and back to 1 around the check and throws. The new version leaves it at 1 throughout, raises `seen` to 1 and throws the same `std::bad_alloc`.

One detail must survive the split. `arm` sets `spared` to 0 even if a `Spared` scope is open, and the destructor of that scope then decrements it to -1. The present test is `fault.spared > 0`, so a negative depth still counts allocations. I therefore write `fault.spared <= 0` in `fails`, not `== 0`, since an equality would stop the counting in that case.

The last bare value is the alignment. The plain and the nothrow `operator new` pass 0, which is not a valid alignment, and rely on 0 never exceeding `alignof(std::max_align_t)`. I give that limit a name, `plainAlignment`, and pass it from both forms. The comparison in `allocate` uses the same constant, and since it is a strict `>`, the plain forms still go to `std::malloc`.

With that, the internal functions can take `std::align_val_t`, the type that the aligned `operator new` already receives. The operator then forwards its argument unchanged, and the cast moves to the one place that does arithmetic. It also becomes impossible to pass a bare 0 by habit, because a scoped enumeration does not convert from an integer implicitly. A request for 100 bytes with alignment 64 still asks `std::aligned_alloc` for (100 + 63) / 64 * 64 = 128 bytes. An explicit alignment at or below the limit still ends in `std::malloc`.

This code runs inside every allocation of the program, so the new parts must not allocate or need dynamic initialisation. An enumeration with a constant default keeps `Fault` suitable for the `constinit` variable, and `plainAlignment` is `constexpr`. After the switch I keep a final `return false`, because a compiler may warn about a path without a return even when all four enumerators are handled.

A test should pin the four behaviours through the public functions: counting alone with `arm(0, true)`, a single failure with `arm(3, false)`, and repeated failures with `arm(3, true)`, each with the count that `disarm` returns. It should also call `failPoint` inside a `Spared` scope that opens after arming and check that a plain allocation in the same scope is neither counted nor failed. An over-aligned allocation is worth one more case, to check the address and that `live` returns to its earlier value after the delete. These checks should hold on the present code as well, which is the point of the exercise.

@@ -16,11 +16,19 @@
 namespace Velmor::Nights::Allocations {
 namespace {
 
-// Per-thread fault state: `spared` is the nesting depth of Spared scopes, and `seen` counts the
-// allocations checked since `arm`, failed ones included.
+// What a thread does with its allocations.
+enum class Mode {
+    Off,        // not armed: none is counted and none fails
+    CountOnly,  // all are counted and none fails
+    Nth,        // all are counted and only the nth fails
+    FromNth,    // all are counted, and the nth and all later ones fail
+};
+
+// Per-thread fault state: `spared` is the nesting depth of Spared scopes, `nth` matters only in the
+// modes Nth and FromNth, and `seen` counts the allocations checked since `arm`, failed ones
+// included.
 struct Fault {
-    bool armed = false;
-    bool fromThenOn = false;
+    Mode mode = Mode::Off;
     int spared = 0;
     std::uint64_t nth = 0;
     std::uint64_t seen = 0;
@@ -32,24 +40,41 @@
 // Shared by every thread; relaxed order is enough because only the count itself is read.
 constinit std::atomic<std::int64_t> blocks{0};
 
-// Spared allocations return early without counting, so they never shift which one is the nth. With
-// nth 3 and no fromThenOn, only the third counted allocation fails; with fromThenOn, the third and
-// all later ones fail; with nth 0, allocations are counted and none fail.
-bool fails() noexcept {
-    if (!fault.armed || fault.spared > 0) return false;
-    ++fault.seen;
-    return fault.nth > 0 && (fault.fromThenOn ? fault.seen >= fault.nth : fault.seen == fault.nth);
+// Counts one allocation as the mode asks and tells whether it is to fail. It does not look at
+// `spared`; that is up to the caller.
+bool countedFails() noexcept {
+    switch (fault.mode) {
+        case Mode::Off:
+            return false;
+        case Mode::CountOnly:
+            ++fault.seen;
+            return false;
+        case Mode::Nth:
+            return ++fault.seen == fault.nth;
+        case Mode::FromNth:
+            return ++fault.seen >= fault.nth;
+    }
+    return false;
 }
 
-void* allocate(std::size_t size, std::size_t alignment) noexcept {
+// Spared allocations are not counted, so they never shift which one is the nth.
+bool fails() noexcept {
+    return fault.spared <= 0 && countedFails();
+}
+
+// The alignment that malloc gives every block; only a stricter one needs aligned_alloc.
+constexpr std::align_val_t plainAlignment{alignof(std::max_align_t)};
+
+void* allocate(std::size_t size, std::align_val_t alignment) noexcept {
     if (fails()) return nullptr;
     // A size of 0 becomes 1, so a zero-byte request still gets its own block rather than a null
     // that would look like a failure.
     size = size > 0 ? size : 1;
     // aligned_alloc wants a size that is a multiple of the alignment, so the size is rounded up:
     // size 100 with alignment 64 gives (100 + 63) / 64 * 64 = 128.
-    void* const block = alignment > alignof(std::max_align_t)
-                            ? std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment)
+    const auto boundary = static_cast<std::size_t>(alignment);
+    void* const block = alignment > plainAlignment
+                            ? std::aligned_alloc(boundary, (size + boundary - 1) / boundary * boundary)
                             : std::malloc(size);
     // Only blocks that were really handed out are counted, so a simulated failure leaves `live`
     // unchanged.
@@ -57,7 +82,7 @@
     return block;
 }
 
-void* allocateOrThrow(std::size_t size, std::size_t alignment) {
+void* allocateOrThrow(std::size_t size, std::align_val_t alignment) {
     if (void* const block = allocate(size, alignment)) return block;
     throw std::bad_alloc();
 }
@@ -72,12 +97,14 @@
 }  // namespace
 
 void arm(std::uint64_t nth, bool fromThenOn) {
+    // An nth of 0 only counts, whatever `fromThenOn` says.
+    const Mode mode = nth == 0 ? Mode::CountOnly : fromThenOn ? Mode::FromNth : Mode::Nth;
     // Also sets `seen` and `spared` back to 0.
-    fault = {true, fromThenOn, 0, nth, 0};
+    fault = Fault{.mode = mode, .spared = 0, .nth = nth, .seen = 0};
 }
 
 std::uint64_t disarm() {
-    fault.armed = false;
+    fault.mode = Mode::Off;
     return fault.seen;
 }
 
@@ -94,14 +121,10 @@
     --fault.spared;
 }
 
-// Clears `spared` just for this one check, so the point is counted and can fail inside Spared
-// scopes too; the depth is put back before throwing so the scopes still unwind correctly.
+// Skips the check of `spared` that `fails` makes, so the point is counted and can fail inside Spared
+// scopes too.
 void failPoint() {
-    const int spared = fault.spared;
-    fault.spared = 0;
-    const bool failed = fails();
-    fault.spared = spared;
-    if (failed) throw std::bad_alloc();
+    if (countedFails()) throw std::bad_alloc();
 }
 
 }  // namespace Velmor::Nights::Allocations
@@ -110,16 +133,14 @@
 
 // The arrays' and the plain forms' neighbours in the standard library come here by way of these.
 void* operator new(std::size_t size) {
-    // Alignment 0 is never above alignof(max_align_t), so the plain forms always take the malloc
-    // path.
-    return Allocations::allocateOrThrow(size, 0);
+    return Allocations::allocateOrThrow(size, Allocations::plainAlignment);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-    return Allocations::allocateOrThrow(size, static_cast<std::size_t>(alignment));
+    return Allocations::allocateOrThrow(size, alignment);
 }
 // The nothrow form hands a simulated failure back as null instead of throwing.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return Allocations::allocate(size, 0);
+    return Allocations::allocate(size, Allocations::plainAlignment);
 }
 void operator delete(void* block) noexcept {
     Allocations::release(block);
